In the lightning alert dialog, OK sometimes does nothing and gives no hint why. If a threshold field holds text that is not a number, the dialog just stays open. This happens even when that field belongs to a kind the user has not ticked, so a stray entry under turnover rate blocks a plain price alert. OK should depend only on the fields of the ticked kinds. When one of those cannot be read, the dialog should point out each such field beside it, keep the current figure there, and put the focus on the first.

OnOK reads the three threshold fields through one CDataExchange and only then asks which kinds are ticked. The exchange has a single m_failed flag, so after the three DDX_Text calls I know that some field was unreadable but not which one. The test that follows combines this flag with "any kind is ticked" and returns early. The comment above it says as much: an unreadable turnover holds back OK when only the price is ticked.

There are two faults here, and they have the same cause. The first is that a field the user has not asked for can block the one they did ask for. The second is that the early return is silent: the dialog stays open, and nothing in this function says what is wrong. Since the flag does not identify a field, the function could not say it even if it tried.

Take a security with a last price of 10.12 and 2 decimals. The price is ticked with 10.50 in its field, and turnover is unticked with "abc" in its field. Under the present code the turnover read sets m_failed, choice.price is true, and OnOK returns without making an alert. With the new code the turnover field is not read at all, the price threshold becomes 10.5, and OnOK goes on to MakeLightningAlerts and closes.

Now put "abc" in the price field with the price still ticked. Today that also ends in the bare return, and the text beside the field still reads "发出提示, 当前价位10.12". Afterwards the dialog still stays open, which is right, but that text becomes "请填数字, 当前价位10.12" and the focus moves to the price field.

The core of the solution is to give each field its own CDataExchange, so that the flag speaks for one field. A single exchange with m_failed reset between calls would also work, but it depends on remembering the reset. A local exchange inside a small ReadThreshold function cannot carry state from one field to the next, and it costs nothing worth counting.

Each kind then needs its tick, its field, the text beside it, and its places in SLightningChoice and SLightningThresholds kept together. Today that link exists only through similar names in parallel statements. I put it in a table of three SKindRow entries, with pointers to members for the tick and the threshold. Writing the new logic three times would be possible, but each copy would have to read, report and remember the first failure, and such copies drift apart easily.

For telling the user, I considered QVMessageBox, which this dialog's code already uses elsewhere. A box would have to name the field and be dismissed before the user could correct it, and two bad fields would need either two boxes or a composed text. The static text beside each field already sits where the user has to look, so a different lead there says both what is wrong and where. It also handles several bad fields at once.

The new lead "请填数字" has the same number of characters as "发出提示", so the label should keep about the same width. The snapshot figure stays behind it, because someone retyping a threshold still wants to compare it with the current value. I build the figure in one small function per kind and the whole text in ShowNote. OnInitDialog and OnOK both go through ShowNote, so the normal wording cannot differ between the two.

The initial texts must come out exactly as they do now. Price uses FormatLightningPrice with the security's decimals, and rise and turnover use two decimals and a percent sign. With the lead, a comma and a space in front, the joined strings equal the present ones: a rise of 1.5 still gives "发出提示, 当前涨幅1.50%".

A note must not outlive its cause. OnOK therefore rewrites the note of every row on each attempt, including the unticked ones. If the user fixes the price but rise is now the bad field, the price note returns to its normal wording and rise gets the request. If the user simply unticks the bad kind and presses OK, that row counts as readable and no longer holds the dialog open.

The thresholds start as a copy of m_defaults, which keeps what the present comment cares about: the numbers are defined whatever DDX_Text does with a field it cannot read. ReadThreshold stores a value only when the read succeeded. One difference is that an unticked kind now carries its default in the choice rather than whatever was typed. That should have no effect, because MakeLightningAlerts makes conditions for the ticked kinds only.

With no kind ticked, nothing is read, so nothing can be unreadable and the dialog closes as it does today. That used to need an explicit condition on the three ticks and now follows from the loop. The ticks for ticker, popup and sound have no field to read, so they stay as plain assignments outside the table. The way conditions are handed to the alert system is untouched as well.

The focus goes to the first unreadable field in table order, which is price, rise, turnover. GetDlgItem returns a pointer, so I test it before calling SetFocus. No declaration of the class has to change, because the helpers are free functions that take the dialog by reference and use its public members. Callers keep using SetTarget as before.

Tests should pin down both examples: an unticked bad turnover no longer blocks a price alert with threshold 10.5, and a ticked bad price keeps the dialog open with the changed note and adds no alert. I would also test two bad ticked fields at once, where both notes change, and a second OK after correcting one of them, where only the other keeps the request. A case with nothing ticked and an unreadable field should still close. Any existing test that expects an unticked field to hold back OK would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * rate. SetTarget must come first: it takes a snapshot of the quote and derives the default
  * thresholds from it, and DoModal does not open the dialog without a security. OnInitDialog shows
  * the snapshot beside the fields, so those figures do not move while the dialog is open. OnOK
- * gathers fields and ticks into one choice and offers the alerts made from it to the alert system.
+ * gathers the ticks and the fields of the ticked kinds into one choice and offers the alerts made
+ * from it to the alert system; while such a field holds no number the dialog stays open, and the
+ * text beside the field asks for one.
  */
 #include "alerts/ui/AlertBoltDlg.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr unsigned kIdsNoSecurity = 62594;
+
+// One kind of alert in the dialog: the controls of its row, the snapshot figure shown there, and
+// where its tick and its threshold go in a choice.
+struct SKindRow {
+    UINT check, edit, now;
+    std::string (*figure)(const SLightningQuote&);
+    bool SLightningChoice::*ticked;
+    float SLightningThresholds::*threshold;
+};
 
 void RegisterAlertBoltDlgTemplate()
 {
@@ -44,6 +55,21 @@
     (void)done;
 }
 
+std::string PriceFigure(const SLightningQuote& q)
+{
+    return "当前价位" + FormatLightningPrice(q.lastPrice, q.decimals);
+}
+
+std::string RiseFigure(const SLightningQuote& q)
+{
+    return Format("当前涨幅%.2f%%", static_cast<double>(q.rise));
+}
+
+std::string TurnoverFigure(const SLightningQuote& q)
+{
+    return Format("当前换手率%.2f%%", static_cast<double>(q.turnoverRate));
+}
+
 SLightningQuote QuoteOf(CSecurities& s)
 {
     SLightningQuote q;
@@ -55,6 +81,35 @@
     q.rise = s.GetRealFieldValue(kRiseField);
     q.turnoverRate = s.GetRealFieldValue(kTurnoverField);
     return q;
+}
+
+// From top to bottom, which is also the order in which OK looks for a field to correct.
+constexpr SKindRow kKindRows[] = {
+    {CAlertBoltDlg::IDC_PRICE_CHECK, CAlertBoltDlg::IDC_PRICE_EDIT, CAlertBoltDlg::IDC_PRICE_NOW, PriceFigure,
+     &SLightningChoice::price, &SLightningThresholds::price},
+    {CAlertBoltDlg::IDC_RISE_CHECK, CAlertBoltDlg::IDC_RISE_EDIT, CAlertBoltDlg::IDC_RISE_NOW, RiseFigure,
+     &SLightningChoice::rise, &SLightningThresholds::rise},
+    {CAlertBoltDlg::IDC_TURNOVER_CHECK, CAlertBoltDlg::IDC_TURNOVER_EDIT, CAlertBoltDlg::IDC_TURNOVER_NOW,
+     TurnoverFigure, &SLightningChoice::turnover, &SLightningThresholds::turnover},
+};
+
+// The text beside a field: the end of the sentence its tick begins, or the request for a number.
+void ShowNote(CDialog& dialog, const SKindRow& row, const SLightningQuote& quote, bool readable)
+{
+    const char* lead = readable ? "发出提示" : "请填数字";
+    dialog.SetDlgItemText(row.now, Format("%s, %s", lead, row.figure(quote).c_str()));
+}
+
+// False, with the threshold left as it was, when the field of the row holds no number.
+bool ReadThreshold(CDialog& dialog, const SKindRow& row, SLightningThresholds& thresholds)
+{
+    double value = thresholds.*row.threshold;
+    CDataExchange dx(&dialog, TRUE); // one per field, so that its flag speaks for this field alone
+    DDX_Text(&dx, row.edit, value);
+    if (dx.m_failed)
+        return false;
+    thresholds.*row.threshold = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -88,10 +143,8 @@
 {
     CQVBaseDialog::OnInitDialog();
     SetWindowText("闪电预警 - " + m_pSecurity->GetName());
-    SetDlgItemText(IDC_PRICE_NOW,
-                   Format("发出提示, 当前价位%s", FormatLightningPrice(m_quote.lastPrice, m_quote.decimals).c_str()));
-    SetDlgItemText(IDC_RISE_NOW, Format("发出提示, 当前涨幅%.2f%%", static_cast<double>(m_quote.rise)));
-    SetDlgItemText(IDC_TURNOVER_NOW, Format("发出提示, 当前换手率%.2f%%", static_cast<double>(m_quote.turnoverRate)));
+    for (const SKindRow& row : kKindRows)
+        ShowNote(*this, row, m_quote, true);
     SetDlgItemText(IDC_PRICE_EDIT, FormatLightningPrice(m_defaults.price, m_quote.decimals));
     SetDlgItemText(IDC_RISE_EDIT, Format("%.2f", static_cast<double>(m_defaults.rise)));
     SetDlgItemText(IDC_TURNOVER_EDIT, Format("%.2f", static_cast<double>(m_defaults.turnover)));
@@ -105,25 +158,27 @@
 
 void CAlertBoltDlg::OnOK()
 {
-    // Starting from the defaults keeps the three numbers defined, whatever DDX_Text does with a
-    // field it cannot read.
-    double price = m_defaults.price, rise = m_defaults.rise, turnover = m_defaults.turnover;
-    CDataExchange dx(this, TRUE);
-    DDX_Text(&dx, IDC_PRICE_EDIT, price);
-    DDX_Text(&dx, IDC_RISE_EDIT, rise);
-    DDX_Text(&dx, IDC_TURNOVER_EDIT, turnover);
     SLightningChoice choice;
-    choice.price = IsDlgButtonChecked(IDC_PRICE_CHECK) != 0;
-    choice.rise = IsDlgButtonChecked(IDC_RISE_CHECK) != 0;
-    choice.turnover = IsDlgButtonChecked(IDC_TURNOVER_CHECK) != 0;
+    // A kind that is not ticked keeps its default here; its field is not read.
+    choice.thresholds = m_defaults;
+    const SKindRow* firstUnreadable = nullptr;
+    for (const SKindRow& row : kKindRows) {
+        choice.*row.ticked = IsDlgButtonChecked(row.check) != 0;
+        const bool readable = !(choice.*row.ticked) || ReadThreshold(*this, row, choice.thresholds);
+        // Also for a readable row: it may still show the request of an earlier OK.
+        ShowNote(*this, row, m_quote, readable);
+        if (!readable && !firstUnreadable)
+            firstUnreadable = &row;
+    }
     choice.ticker = IsDlgButtonChecked(IDC_TICKER) != 0;
     choice.popup = IsDlgButtonChecked(IDC_POPUP) != 0;
     choice.sound = IsDlgButtonChecked(IDC_SOUND) != 0;
-    choice.thresholds = {static_cast<float>(price), static_cast<float>(rise), static_cast<float>(turnover)};
-    // The flag covers all three fields together, so an unreadable turnover also holds back OK when
-    // only the price is ticked. With no kind ticked no threshold is needed, and the dialog closes.
-    if (dx.m_failed && (choice.price || choice.rise || choice.turnover))
+    // With no kind ticked no threshold is needed, and the dialog closes.
+    if (firstUnreadable) {
+        if (CWnd* field = GetDlgItem(firstUnreadable->edit))
+            field->SetFocus();
         return; // a threshold that is not a number: the user corrects it
+    }
     if (CAlertSys* alerts = m_pAlerts)
         for (auto& condition : MakeLightningAlerts(m_pSecurity, m_quote, choice))
             if (alerts->AddLightningAlert(condition.get()))
